When one target of a service discovery is slow to resolve, requests already sent to earlier targets are being answered while nothing reads the reply socket. Those answers can overflow its buffer and get lost, and how long a target may take to answer depends on its place in the list. Every resolved target should get the same answer window of windowMs, even if late answers once picked up during lookups are now missed.

DiscoverServices binds the reply socket and then walks through targets in a single loop that both resolves a name and sends the request to it. The answer window, end, is computed only after that loop, and the code that reads answers comes later still. A call to resolveV4 for a name probably blocks until the lookup succeeds or gives up, which can take seconds. During that time, the targets handled earlier have already been asked and are replying to a socket that nobody reads.

This has two consequences. The kernel keeps unread datagrams in a receive buffer of limited size and silently drops what does not fit, so a broadcast to a large network followed by a slow name can lose services that did answer. The effective window also depends on the order of targets. Suppose windowMs is 1000 and the list holds a broadcast address followed by a name whose lookup takes 5 seconds. Today the broadcast leaves at second 0 and the window closes at about second 6, so the broadcast gets about 6 seconds and the name gets 1. With the two entries swapped, both get about 1 second.

The simplest cure is to separate the two jobs. The first loop resolves every target and stores a ready sockaddr_in for each one that has an IPv4 address. A second loop sends the requests back to back, and end is computed right after it. In the example, both requests leave at about second 5 and the window closes at about second 6, whatever the order. I also consider reading answers between lookups, but that does not help while a single lookup blocks, and it would leave the windows unequal. Enlarging the receive buffer would only move the limit and would not touch the timing either.

The total duration stays the lookup time plus windowMs, because the lookups still happen one after another. One visible difference is intended: an early target that answers more than windowMs after its request could previously be found because a later lookup was slow, and now it is missed. That matches the documented promise to gather the answers that arrive within windowMs. The bind stays ahead of the lookups, so a busy reply port still fails at once. Unresolved names are collected in the same order, so two unknown names "a" and "b" still give "cannot resolve a, b". If nothing resolves, no request is sent and the window still runs, as it does today. A failed sendto remains unreported.

A test should combine an unresolvable name with a loopback target that answers, in both orders, and expect the service to be found and the name to appear in error. Checking the timing itself needs a lookup of controllable duration, and whether the existing tests can provide one still has to be checked. The description at the top of the file should also mention the new order, since the reason for it is easy to lose when somebody later merges the two loops.

@@ -1,6 +1,7 @@
 /*
- * Finds services over UDP: one socket sends the serialized CONFIG_CONNECT_GET request to each
- * target's listen port, another, bound to the reply port on all interfaces, collects answers until
+ * Finds services over UDP: the targets are resolved first, so that no lookup delays the reading of
+ * answers. Then one socket sends the serialized CONFIG_CONNECT_GET request to each target's listen
+ * port; another, bound to the reply port on all interfaces, collects answers until
  * the window ends. Each datagram is parsed as a CONFIG_CONNECT_SET text and kept once per sender
  * address, the address taken from the datagram rather than the answer. Fd closes each socket on
  * every return path.
@@ -92,6 +93,9 @@
         return false;
     }
     const QByteArray request = udp::SerializeText(QString::fromLatin1(kRequest));
+    // Every target is resolved before the first request leaves. A lookup can outlast the whole
+    // window, and answers that come meanwhile would wait unread in the socket's receive buffer.
+    std::vector<sockaddr_in> destinations;
     QStringList unresolved;
     for (const QString &target : targets) {
         quint32 address = 0;
@@ -103,14 +107,19 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(udp::kListenPort);
         to.sin_addr.s_addr = htonl(address);
-        // A failed sendto is not reported; that target simply does not answer.
-        sendto(send.get(), request.constData(), size_t(request.size()), 0, reinterpret_cast<sockaddr *>(&to),
-               sizeof(to));
+        destinations.push_back(to);
     }
     // Unresolved targets are named in error, yet discovery goes on and returns true.
     if (!unresolved.isEmpty())
         *error = QStringLiteral("cannot resolve %1").arg(unresolved.join(QStringLiteral(", ")));
 
+    for (const sockaddr_in &to : destinations) {
+        // A failed sendto is not reported; that target simply does not answer.
+        sendto(send.get(), request.constData(), size_t(request.size()), 0,
+               reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+    }
+
+    // The requests leave back to back, so the window is the same for every target.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
     // 64 KiB holds any UDP datagram, so no answer is truncated.
     QByteArray buf(65536, '\0');
